The UDP socket tests exercise the movement pause only at its full length of thirty. Add coverage showing that two is the shortest pause that holds a position back, that positions then go on every exchange, and that a halt during a pause starts it over.

The header describes `_break` as a counter: while it is 2 or more, exchanges are skipped, and a halted player entity sets it to 30. `APauseOfThirtySkipsTwentyNineExchanges` sets `_break` to 30 once and covers that single length. It does not start a pause at the threshold itself, and it does not set `_break` again while a pause is running. Both matter in play: a wrong threshold costs or leaks a position, and a player who halts twice in quick succession should get a full pause from the second halt.

The new checks all need the same thing: set a pause, make a number of exchanges, and see which of them made a datagram. `call_exchange` already numbers the calls, so I add a fixture helper, `calls_sending_after`, that restarts the numbering, clears `datagram_calls`, sets `_break` and returns the calls that made a datagram. I could repeat the loop in each test, but then the expected numbers would depend on how many exchanges came earlier in that test. Restarting the count keeps each expectation readable on its own. The helper also expects 1 from every exchange, because a skipped exchange is not a failure.

With `_break` at 1, two exchanges should give calls 1 and 2, since 1 is below the threshold. With `_break` at 2, three exchanges should give calls 2 and 3: one is skipped, the counter drops to 1, and the later ones all send. For the second halt, ten exchanges into a pause of 30 make no datagram. Setting 30 again and making 31 exchanges should give calls 30 and 31. If the second halt were ignored, about twenty skips would remain and the first position would go at about call 20, so the check tells the two behaviours apart.

I compare whole lists rather than the first entry, so the checks also pin down that sending continues once the pause is over. The peer's output plays no part here, because the number of the call that made each datagram is enough. The existing test stays as it is, and the socket code needs no change.

@@ -83,6 +83,15 @@
     return manager.handle_sock_communication();
   }
 
+  // Sets the pause, makes count exchanges numbered from 1 and gives those that made a datagram.
+  std::vector<int> calls_sending_after(int pause, int count) {
+    exchange_call = 0;
+    datagram_calls.clear();
+    udp_socket::_break = pause;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(call_exchange(), 1);
+    return datagram_calls;
+  }
+
   std::unique_ptr<peer_process> peer;
   udp_socket_manager manager;
 };
@@ -98,6 +107,20 @@
   ASSERT_EQ(datagram_calls, std::vector<int>{6});
   // The first datagram the server sees is the one made on call 6.
   EXPECT_EQ(peer->wait_for("DGRAM "), "060708090a0b0c0d0e0f") << peer->transcript();
+}
+
+TEST_F(UdpSocket, APauseOfTwoIsTheShortestThatSkipsAnExchange) {
+  start("urecv hold");
+  has_entity = true;
+  EXPECT_EQ(calls_sending_after(1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls_sending_after(2, 3), (std::vector<int>{2, 3}));
+}
+
+TEST_F(UdpSocket, AHaltDuringAPauseStartsThePauseOver) {
+  start("urecv hold");
+  has_entity = true;
+  EXPECT_TRUE(calls_sending_after(30, 10).empty());
+  EXPECT_EQ(calls_sending_after(30, 31), (std::vector<int>{30, 31}));
 }
 
 TEST_F(UdpSocket, APauseOfThirtySkipsTwentyNineExchanges) {
